The receipt voucher print tests check that a page holds its own lines, but not that it is free of lines from another page. On the last page only the first summary row is read. In the PDF of the second page only 行7 is ruled out. The demo print never checks how many pages came out. A program that leaves old rows standing, or prints the whole voucher, would still pass.

Please make these tests fail in such cases, on screen and in the PDF. Also check the number, lines and totals of the page reached by turning back.

All pages of a voucher are filled into the same cells, so the typical fault of this window is a row left standing from the page before. ReceiptVoucherPage states the rule itself: a cell that a page does not use is hidden or emptied, never left over. The present checks hardly test that rule, because they mostly confirm that an expected text is there and seldom that an unexpected one is absent.

The last page shows this best. The test turns to page 3 of 3 and compares txtZY row 1 with 行15, then the total with 15.00. Suppose the filler wrote row 1 and left rows 2 to 7 from page 1 untouched. The page would then show 行15 followed by 行2 to 行7, and the present comparisons would still succeed. The total does not help, since it is probably computed from the voucher's lines and not from the cells on view.

The PDF test has the same weakness in a smaller form. It expects 行8 and 行9 and rules out 行7. If rows 3 to 7 all stayed, 行7 would give the fault away. If only some of rows 3 to 6 stayed, for example 行3, the test would pass with a wrong voucher on paper. Ruling out 行1 to 行7 one by one closes that, and QVERIFY2 with the page text shows what was printed when it fails.

For the page on view I want one comparison of the whole column instead of a separate check for each row. A Rig accessor, shownSummaries, goes through the seven rows and collects the texts that are really shown. It skips a cell that is missing, hidden or empty, because cells are made on first use and the filler may either hide or empty an unused one. Demanding an empty text alone would reject a row that is correctly hidden, and calling cell for each row would dereference a null pointer if an unused row never got its cell. The expected side comes from a small function, summaries, that builds 行n for a range of lines. With the leftover above, the new comparison sets seven entries against the single 行15 and fails, while a correct page gives exactly one entry.

I read only rows 1 to 7 and do not take every cell named txtZY. The page has seven detail rows, and I do not want the check to depend on whether some other number under that name serves as a caption. The existing row comparisons stay, because they also pin the position of a line, which a list without gaps does not.

The same accessor sharpens the boundary test at little cost. The first page must show lines 1 to 7 at most, so zero lines give an empty list, seven give 行1 to 行7, and eight still give 行1 to 行7. Today that test compares the number field and the window title at this point, so a first page that lost a line would go unnoticed there.

After Command4(0) the test compares the counter and row 7 with 行14. Page 2 holds lines 8 to 14, and the credit of each line is its own number, so the page total is 77.00 and the capitals read 柒拾柒圆整, in the same form as 壹拾伍圆整 for 15. Comparing these, the number V-1-02 and all seven summaries shows that turning back refills the header and the totals as well as the last row.

In the demo test, the print button is meant to print the page on view, yet the check reads the text of the whole PDF. For the voucher of three pages, a print of all three would contain the type and the first summary just the same. One comparison of the number of PDF pages with 1 settles that for both demo vouchers. Nothing in the program has to change for any of this, since every expectation follows from the rules it already states.

@@ -73,7 +73,30 @@
     QString field(int index) { return window->pageOnView()->fields[index].text; }
     // The cell must exist in the layout, as the result of findCell is used directly.
     QString cell(const QString &name, int number) { return window->pageOnView()->findCell(name, number)->text; }
+
+    static constexpr int RowsPerPage = 7;
+    // The summaries the page on view really shows, from the top row down. A row the page does not
+    // use may have no cell yet, or a hidden or an empty one, and is left out.
+    QStringList shownSummaries()
+    {
+        QStringList shown;
+        for (int row = 1; row <= RowsPerPage; ++row) {
+            const PageCell *summary = window->pageOnView()->findCell(QStringLiteral("txtZY"), row);
+            if (summary && summary->visible && !summary->text.isEmpty())
+                shown << summary->text;
+        }
+        return shown;
+    }
 };
+
+// The summaries of the lines `from` to `to` of voucherSql; none when `to` is below `from`.
+QStringList summaries(int from, int to)
+{
+    QStringList texts;
+    for (int n = from; n <= to; ++n)
+        texts << QStringLiteral("行%1").arg(n);
+    return texts;
+}
 
 // The counter as it reads on opening, without a blank before the last 张; after turning a page it
 // has one there.
@@ -108,6 +131,8 @@
         // The page suffix is there even when the voucher has a single page.
         QCOMPARE(r.field(1), QStringLiteral("凭证编号:V-1-01"));
         QCOMPARE(r.window->windowTitle(), QStringLiteral("收款凭证打印"));
+        // The first page takes the first seven lines and leaves the others to the next pages.
+        QCOMPARE(r.shownSummaries(), summaries(1, qMin(lines, int(Rig::RowsPerPage))));
     }
 
     void turnsToTheLastPageOfItsOwnLines()
@@ -119,11 +144,18 @@
         QCOMPARE(r.counter(), QStringLiteral("第 3 张 共 3 张"));
         QCOMPARE(r.field(1), QStringLiteral("凭证编号:V-1-03"));
         QCOMPARE(r.cell(QStringLiteral("txtZY"), 1), QStringLiteral("行15"));
+        // All pages are filled into the same cells, so rows 2 to 7 of page 1 must be gone here.
+        QCOMPARE(r.shownSummaries(), summaries(15, 15));
         QCOMPARE(r.cell(QStringLiteral("lblXXHJ"), 0), QStringLiteral("15.00"));
         QCOMPARE(r.field(9), QStringLiteral("合计(大写):壹拾伍圆整"));
         r.click("Command4(0)");
         QCOMPARE(r.counter(), QStringLiteral("第 2 张 共 3 张"));
+        QCOMPARE(r.field(1), QStringLiteral("凭证编号:V-1-02"));
         QCOMPARE(r.cell(QStringLiteral("txtZY"), 7), QStringLiteral("行14"));
+        QCOMPARE(r.shownSummaries(), summaries(8, 14));
+        // The credits 8 to 14 of this page alone.
+        QCOMPARE(r.cell(QStringLiteral("lblXXHJ"), 0), QStringLiteral("77.00"));
+        QCOMPARE(r.field(9), QStringLiteral("合计(大写):柒拾柒圆整"));
     }
 
     void voucherTypeFollowsTheTransferFlag_data()
@@ -158,7 +190,10 @@
         QCOMPARE(pages.size(), 1);
         for (const char *text : {"凭证类型:收款凭证", "行8", "行9"})
             QVERIFY2(pages[0].contains(QString::fromUtf8(text)), qPrintable(pages[0]));
-        QVERIFY(!pages[0].contains(QStringLiteral("行7")));
+        // No line of the first page, whichever row it stood in.
+        const QStringList firstPage = summaries(1, Rig::RowsPerPage);
+        for (const QString &text : firstPage)
+            QVERIFY2(!pages[0].contains(text), qPrintable(pages[0]));
         QVERIFY(!pages[0].contains(QStringLiteral("报销人")));
     }
 
@@ -227,6 +262,8 @@
         QTest::mouseClick(byName<QPushButton>(print, QStringLiteral("Command2")), Qt::LeftButton);
         QTest::mouseClick(byName<QPushButton>(print, QStringLiteral("Command1")), Qt::LeftButton);
         QCOMPARE(app.prompt.texts(), QStringList());
+        // Only the page on view is printed, also from the voucher of three pages.
+        QCOMPARE(pdfPages(pdf).size(), 1);
         const QString text = pdfText(pdf);
         // Skips the five characters of 凭证类型: and looks for the type alone.
         QVERIFY2(text.contains(type.mid(5)), qPrintable(text));
